Errors about CASE expressions have no text that names the kind of object they come from, while FROM clause errors do. Provide that name for a missing part of a CASE expression, and a distinct one for problems with its result expressions, so that users can tell where the error lies. The existing messages keep their wording.

The table groups ids in blocks of sixteen, and the row at the start of a block names the kind of object its messages belong to. Message 22083 rounds down to 22080, which gives "FROM clause". The two blocks about CASE break this scheme. Message 22130 rounds down to 22128 and message 22369 rounds down to 22368, and the comment above the table says that neither id has a row. Code that asks for the heading of these errors therefore finds no text here, although the messages themselves exist.

I want to fill the gap with two ordinary rows. Renumbering the messages into a block that already has a heading would also give them a name, but other code probably raises them by their present ids. Special handling in the lookup would put knowledge of this table somewhere else. The two headings should differ, because the blocks cover different problems: 22130 is about a position in the expression where something is missing, while 22369 and 22370 are about the result expressions. I choose "CASE expression" for 22128 and "CASE result expression" for 22368.

For error 22130, the heading id 22128 has no row today and gives "CASE expression" afterwards. For error 22370, the heading id is 22368, which also has no row today and gives "CASE result expression" afterwards. The block at 22496 stays without a heading: its texts are a prompt, joining pieces and a warning, so no single kind of object fits them. The comment has to say this, because its present statement about 22128 and 22368 becomes false.

A test should look up 22128 and 22368 and compare both texts, and check that 22130 and 22369 still return their messages. KvResourcePart carries stringCount beside strings, so I still have to check that the count covers the longer table. I also have to check that no other part of the program already defines 22128 or 22368.

@@ -7,8 +7,13 @@
 
 // The ids run in blocks of sixteen, and the text at the start of a block names the kind of object
 // its messages belong to: 22080 is "FROM clause", and 22083, about an ambiguous table, rounds down
-// to it. Some blocks have no such row: 22130 rounds down to 22128 and 22369 to 22368, which are
-// not in the table. The rows are not fully sorted, as 22256 follows 22329. 22502 and 22503 are
+// to it. Errors about CASE take two blocks with a heading each: 22128 for a part that is missing
+// from the expression, and 22368 for the result expressions in its THEN and ELSE clauses. The block
+// at 22496 has no heading on purpose, because its texts are a prompt, joining pieces and a warning
+// rather than errors of one kind of object. An error message that opens a new block needs a heading
+// row as well, or the error cannot say what kind of object it comes from.
+//
+// The rows are not fully sorted, as 22256 follows 22329. 22502 and 22503 are
 // joining pieces with a leading space and a closing line break and tab, so names can stand around
 // them: "A has no join relationship to", then B on an indented line.
 static const KvResString strings[] = {
@@ -45,6 +50,7 @@
     {22114, "Sub-selects are nested too deeply"},
     {22115, "The parentheses of a group under NOT cannot be removed: NOT would then cover only its first "
             "condition. Remove the NOT first."},
+    {22128, "CASE expression"},
     {22130, "There is no %1 at this position of the CASE expression"},
     {22176, "ORDER BY clause"},
     {22177, "Result column referenced in ORDER BY is not found in SELECT clause"},
@@ -72,6 +78,7 @@
     {22338, "Column < %1 > is not found in table < %2 >"},
     {22339, "Collection.Table < %1 > is not found in data source < %2 >.\n\n"
             "(Note: If collection is blank, desired collection must be in library list)"},
+    {22368, "CASE result expression"},
     {22369, "All result expressions are NULL.\n CASE expression must return at least one non-null expression in "
             "one of the THEN clauses or in the ELSE clause."},
     {22370, "Data type mismatch between result expressions.\n All result expressions must have compatible data "
